The record fuzzer hardly tests saving a game over existing data. A history is an array and a progress record is an object, but both get the same bytes, so an input never gives a valid history and a valid progress record together. The check on written records also accepts any JSON, so a progress record left as an array passes. Please have each input also tried as one of the two records beside a valid other, check that saving keeps earlier games, completed alleys and strike totals, and reject settings, history or progress records of the wrong kind.

The harness puts the same `bytes` into every record, with one loop over `SETTINGS_FILE_NAME`, `HISTORY_FILE_NAME`, `PROGRESS_FILE_NAME` and `ACHIEVEMENTS_FILE_NAME`. Before it saves a game it puts `bytes` into the progress record again. That is a good way to reach every loader, but it ignores the fact that the units expect different JSON kinds. `is_history_record` wants an array and `is_progress_record` wants an object, and no text is both.

The consequence shows up at `save_game`. If the input is a usable history, the progress record beside it is an array, so it counts as broken and is rebuilt. If the input is a usable progress record, the history beside it reads as empty. The ordinary situation of a player who already has both files, and finishes another game, is therefore never reached, although the comment above that step speaks of whatever the files held.

The checks after the save have the matching gap. They require that the new entry is last, that the history respects `HISTORY_MAX_ENTRIES`, and that "barrio" is completed. A `save_game` that dropped earlier games or forgot previously completed alleys would satisfy all three.

`check_readable` has a related weakness: it only asks whether `parse_record_text` returns a value. Take the input `[]`. The progress loaders are documented to rebuild and save a record that is not an object. If they stopped doing so, the text would remain `[]`, which parses, and the present check would pass. With the kind taken into account, the same leftover `[]` fails `is_progress_record` and the harness aborts with "a written record is of the wrong kind".

For the kind check I pass the predicate as a function pointer. The headers already declare `is_settings_record`, `is_history_record` and `is_progress_record` with one signature, so the harness uses each unit's own definition of what it reads and repeats none of it. The include of `nlohmann/json.hpp` becomes explicit, because the parameter type now names `nlohmann::ordered_json`.

For the pairing, the obvious alternative is to split the input into one piece per record at some separator byte. I decide against it because it gives the input a format: inputs that are plain JSON would gain nothing until a mutation happened to produce a separator with valid text on both sides. Pairing the bytes with a good record of the other kind works for every input at once and leaves the meaning of an input as it is. It costs three more saved games per input, all in memory, which should be cheap enough.

I also do not want to write the good records as JSON literals, since those would fix member names in the harness. Saving a game into an empty `MemoryRecordStore` produces a good history and a good progress record through the program itself, and it exercises the case of absent files on the way. That game is a copy of `entry` with the alley "centro", so it can be told apart from the game at "barrio". Two copies of this store then have one record each replaced by the input.

The same checks must run in all four situations, so they move into `check_saved_game`. It keeps the existing requirements and adds that every alley completed before the save is still completed after it. That holds only when the progress record was an object beforehand. A broken one is rebuilt from the history, and a long history may be trimmed to its cap before or after that rebuild; I would have to check the order. So the helper collects the earlier alleys only when `read_record` yields something that `is_progress_record` accepts. This also avoids triggering the rebuild before `save_game` runs.

Two expectations are kept to the paired stores, where the starting point is known. With the good progress record, `load_lifetime_strikes` must rise by exactly `entry.strikes`, which is 2. I do not require this of arbitrary progress bytes, because a total near the limit of `long long` could probably not grow by 2. With the good history, the result must be exactly two games with the "centro" game first. For arbitrary history bytes I do not demand that earlier entries survive unchanged, since invalid elements and the cap make the right answer depend on details of `save_game` that the header leaves open.

Two inputs show the difference. For `{}`, the present lines save onto an empty history, so one game results and there is nothing earlier to lose. The new lines do that too, and also save onto the good history with `{}` as progress, where two games must result. For `[{"total_score": 150}]`, the present lines always go through a rebuild of the progress record. The new lines also place this history beside the good progress record, where the strikes must grow by 2 and "centro" must stay completed.

The comment at the top of the file needs adjusting, because it says that the records are rewritten once, and that no longer holds when several games are saved. It should also say that written files read back as their kind. A short remark at the loop that hands out the bytes explains why the extra stores exist further down. The settings call keeps its place and its following checks, and only gains its predicate. Nothing in the record units has to change, as the new expectations come from what their headers promise.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to every record loader (settings, history, progress,
-// achievements), then rewrites the records once through the normal
-// read-modify-write paths and checks what must hold whatever the input:
-// nothing crashes, every written file reads back, and the printer is stable.
+// achievements), then rewrites the records through the normal
+// read-modify-write paths, saving a game also beside a good history or
+// progress record, and checks what must hold whatever the input: nothing
+// crashes, every written file reads back as its kind, and the printer is stable.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "records/achievements.h"
 #include "records/history.h"
@@ -24,11 +28,31 @@
     }
 }
 
-// Every record the program writes must parse back.
-void check_readable(const MemoryRecordStore& store, const char* name) {
+// Every record the program writes must parse back, as the kind its unit reads.
+void check_readable(const MemoryRecordStore& store, const char* name,
+                    bool (*is_record)(const nlohmann::ordered_json&)) {
     const auto text = store.read(name);
     if (!text) return;
-    require(parse_record_text(*text).has_value(), "a written record does not read back");
+    const auto parsed = parse_record_text(*text);
+    require(parsed.has_value(), "a written record does not read back");
+    require(is_record(*parsed), "a written record is of the wrong kind");
+}
+
+// Saves `game` on top of what `store` holds and checks both records after it.
+void check_saved_game(const HistoryEntry& game, MemoryRecordStore& store) {
+    // A broken progress record is rebuilt; a good one must keep its alleys.
+    std::set<std::string> completed;
+    const auto progress = read_record(store, PROGRESS_FILE_NAME);
+    if (progress && is_progress_record(*progress)) completed = load_completed_alley_ids(store);
+    save_game(game, store);
+    check_readable(store, HISTORY_FILE_NAME, is_history_record);
+    check_readable(store, PROGRESS_FILE_NAME, is_progress_record);
+    const auto saved = load_history(store);
+    require(!saved.empty() && saved.back() == game, "saved game not last in the history");
+    require(saved.size() <= HISTORY_MAX_ENTRIES, "history longer than its cap");
+    const auto completed_after = load_completed_alley_ids(store);
+    require(completed_after.count(game.alley_id) == 1, "saved alley not completed");
+    for (const auto& id : completed) require(completed_after.count(id) == 1, "a completed alley was lost");
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         require(format_record_json(*again) == text, "formatting is not stable");
     }
 
+    // The same bytes everywhere: never a good history (an array) and a good
+    // progress record (an object) at once. The saved games below pair them.
     for (const char* name : {SETTINGS_FILE_NAME, HISTORY_FILE_NAME, PROGRESS_FILE_NAME, ACHIEVEMENTS_FILE_NAME})
         store.replace(name, bytes);
 
@@ -63,7 +89,7 @@
     (void)load_mp_port(store);
     (void)_sanitize_nickname(std::string(bytes));
     save_bumpers(true, store);
-    check_readable(store, SETTINGS_FILE_NAME);
+    check_readable(store, SETTINGS_FILE_NAME, is_settings_record);
     require(load_bumpers(store), "bumpers not stored");
     auto after = load_settings(store);
     after.erase("bumpers");
@@ -82,7 +108,7 @@
     (void)load_completed_alley_ids(store);
     (void)load_lifetime_strikes(store);
     (void)load_lifetime_splits_converted(store);
-    check_readable(store, PROGRESS_FILE_NAME);
+    check_readable(store, PROGRESS_FILE_NAME, is_progress_record);
 
     // A game saved on top of whatever the files held.
     store.replace(PROGRESS_FILE_NAME, bytes);
@@ -91,13 +117,25 @@
     entry.alley_id = "barrio";
     entry.total_score = 100;
     entry.strikes = 2;
-    save_game(entry, store);
-    check_readable(store, HISTORY_FILE_NAME);
-    check_readable(store, PROGRESS_FILE_NAME);
-    const auto saved = load_history(store);
-    require(!saved.empty() && saved.back() == entry, "saved game not last in the history");
-    require(saved.size() <= HISTORY_MAX_ENTRIES, "history longer than its cap");
-    require(load_completed_alley_ids(store).count("barrio") == 1, "saved alley not completed");
+    check_saved_game(entry, store);
+
+    // The bytes as one of the two records, beside a good one of the other kind.
+    HistoryEntry earlier = entry;
+    earlier.alley_id = "centro";
+    MemoryRecordStore good;
+    check_saved_game(earlier, good);
+
+    MemoryRecordStore good_progress = good;
+    good_progress.replace(HISTORY_FILE_NAME, bytes);
+    const long long strikes = load_lifetime_strikes(good_progress);
+    check_saved_game(entry, good_progress);
+    require(load_lifetime_strikes(good_progress) == strikes + entry.strikes, "saved strikes not added to the progress");
+
+    MemoryRecordStore good_history = good;
+    good_history.replace(PROGRESS_FILE_NAME, bytes);
+    check_saved_game(entry, good_history);
+    const auto games = load_history(good_history);
+    require(games.size() == 2 && games.front() == earlier, "an earlier game was lost");
 
     // Achievements.
     auto unlocked = load_unlocked(store);
